Message box captions already mark an accelerator letter with &, but the mark is thrown away when the buttons are created. Pressing Y or N in a Yes/No box does nothing, and the button shows no hint of a letter. Someone working from the keyboard has to move the focus to the wanted button first.

A marked letter should answer the box as a click on its button does, whichever button has the focus, and should be underlined on the button. Letters pressed with Ctrl should still do nothing. The buttons' window text must stay as it is, without the &.

The captions already carry the information this feature needs. The loop in CreateBox copies b.Caption into label and skips every '&', and the button is created with that label. After that the marked letter exists nowhere in the running box. A caption such as "&Yes" becomes a window whose text is "Yes", and nothing records that Y was special.

The keyboard side matches that loss. In KeyDown the arrow keys call MoveFocus, and any key without its own case falls to the default label, which returns 0. With the focus on the No button, a WM_KEYDOWN for Y has the key code 0x59, reaches that default label, and the box stays open. The user has to move the focus to Yes before answering.

The simplest idea is to leave the & in the window text, which is how ordinary Win32 buttons do it. I decide against it because GetWindowText on the button would then return "&Yes" where it returns "Yes" today. Code that finds or checks a button by its text would notice. The mark has to live somewhere else, and the window text keeps its present value.

TBoxData is the natural place for it. It lives on MessageBox's stack for the whole loop, and the painting code already reaches it through the parent. I give it a Buttons vector of TButtonDef, so the struct definition has to move above TBoxData. MessageBox fills data.Buttons from ButtonsOf(type), and the local name buttons becomes a reference to that vector. The code after it can go on using that name, and the list is not copied.

Stripping the & moves into LabelOf, with the same loop that CreateBox runs now. CreateBox calls it to build label, so "&Yes" still gives "Yes" and "Cancel" still gives "Cancel". It needs to be a function because DefOf makes the same comparison later: it checks whether a button's current text is still the stripped form of its caption.

That check in DefOf covers a button whose text has been replaced after the box was created, for instance by a modal hook that works on the window. If Yes is retitled "Oui", painting "&Yes" would undo the new text on screen, and Y would answer for a label that no longer contains it. DefOf returns null in that case, so the button paints its window text and has no accelerator. It also returns null when the box has no data pointer, which keeps a late paint or key press safe.

AcceleratorOf returns the character after the &, or 0 when there is no mark. The comparison with the key code is direct because a capital letter's character code equals its virtual key code: 'Y' is 0x59 in both. A lowercase mark would be wrong, since 'y' is 0x79, which is the code of F10. The marked letters are probably all capitals, as they start their captions, and the comment on AcceleratorOf states that expectation. The test for a nonzero letter keeps captions without a mark from matching anything.

ButtonForKey walks the children of the box and returns the first one whose letter equals vk. With the focus on No and the captions "&Yes" and "&No", key code 0x59 now returns the Yes button, and KeyDown passes it to Clicked. Clicked should report the control id of the button it is given, so the box receives the id of Yes rather than that of the focused button. Key code 0x51, the letter Q, matches neither caption and still returns 0 with no effect.

Modifiers need a decision. Shift does not alter the virtual key code, so Shift with Y works like Y alone, and Caps Lock makes no difference either. Ctrl with a letter usually means a shortcut, and answering a question by accident on Ctrl+N would be unpleasant, so the default label ignores letters while VK_CONTROL is down. Alt combinations probably arrive as a different message and keep whatever handling they have now.

For the underline I pass DrawText the marked caption instead of the text read from the window. The call uses DT_CENTER, DT_VCENTER and DT_SINGLELINE without DT_NOPREFIX, and under Win32 rules that means the & is consumed and the next letter underlined. I still have to check that this DrawText follows those rules, including leaving the & out of the width it centres. The alternative, measuring the label and drawing a line by hand, would duplicate work that belongs to the text code.

Existing ways of answering should not be affected. Tests already post VK_RETURN to the button found with GetDlgItem(box, IDOK), and click the centre of the IDNO button. Neither route depends on the default label of KeyDown. The key cases above that label stay as they are, so arrow keys go on moving the focus. What does change visibly is the underline, so any comparison of rendered button pixels would have to be looked at.

The tests I would want open an MB_YESNO box through the modal hook and post WM_KEYDOWN with 'N' to the Yes button, expecting IDNO; posting 'Y' to the No button should give IDYES. This pins down that the letter and not the focus decides. A second case posts a letter that marks nothing, checks that the box is still there, and then answers it normally. A third reads the text of the Yes button and expects "Yes". With Ctrl held, 'N' should leave the box open.

@@ -1,5 +1,6 @@
 // MessageBox: a real modal window with an icon, the text and push buttons,
-// answered by clicks, Enter and Escape (or by a test's modal hook).
+// answered by clicks, accelerator letters, Enter and Escape (or by a test's
+// modal hook).
 #include "host/gdi/WinText.h"
 #include "host/win/Modal.h"
 #include "host/win/Screen.h"
@@ -23,9 +24,16 @@
 constexpr const char* kButtonClass = "Button";
 constexpr int kButtonW = 75, kButtonH = 23, kGap = 6, kMargin = 12, kIcon = 32;
 
+// One push button of a box. An & in Caption stands before the accelerator letter.
+struct TButtonDef {
+    int Id;
+    const char* Caption;
+};
+
 // Lives on MessageBox's stack for the whole loop. DefaultId is the button that gets focus on
 // activation, and it is drawn as default while no button has focus.
 struct TBoxData {
+    std::vector<TButtonDef> Buttons;
     std::string Text;
     UINT Type = 0;
     int Result = 0;
@@ -49,6 +57,53 @@
 
 // Null once the cleanup has cleared the pointer.
 TBoxData* BoxData(HWND box) { return reinterpret_cast<TBoxData*>(GetWindowLongPtr(box, GWL_USERDATA)); }
+
+// The caption without its &, which is what the button gets as window text.
+std::string LabelOf(const char* caption)
+{
+    std::string label;
+    for (const char* p = caption; *p; ++p)
+        if (*p != '&')
+            label += *p;
+    return label;
+}
+
+// The letter after the &, or 0 without one. Captions mark a capital, because its character code is
+// also the key code that WM_KEYDOWN carries for the letter.
+char AcceleratorOf(const char* caption)
+{
+    for (const char* p = caption; *p; ++p)
+        if (*p == '&')
+            return p[1];
+    return '\0';
+}
+
+// The definition that button b was created from. Null when the box has no data, or when the
+// button's text has been changed since, so that the caption no longer describes it.
+const TButtonDef* DefOf(HWND b)
+{
+    TBoxData* d = BoxData(GetParent(b));
+    if (!d)
+        return nullptr;
+    char text[64] = {};
+    GetWindowText(b, text, int(sizeof text));
+    for (const TButtonDef& def : d->Buttons)
+        if (def.Id == GetDlgCtrlID(b) && LabelOf(def.Caption) == text)
+            return &def;
+    return nullptr;
+}
+
+// The button of the box whose accelerator letter is the key vk; null if there is none.
+HWND ButtonForKey(HWND box, WPARAM vk)
+{
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const TButtonDef* def = DefOf(c);
+        char letter = def ? AcceleratorOf(def->Caption) : '\0';
+        if (letter && WPARAM(letter) == vk)
+            return c;
+    }
+    return nullptr;
+}
 
 void Answer(HWND box, int id)
 {
@@ -109,7 +164,9 @@
     // Pressed text shifts one pixel down and right, along with the sunken edge.
     if (Pressed(b))
         OffsetRect(&tr, 1, 1);
-    DrawText(dc, text, -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The caption still has its &, which makes DrawText underline the accelerator letter.
+    const TButtonDef* def = DefOf(b);
+    DrawText(dc, def ? def->Caption : text, -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old);
     if (focused) {
         RECT f = r;
@@ -152,7 +209,14 @@
     case VK_DOWN: MoveFocus(b, 1); return 0;
     case VK_LEFT:
     case VK_UP: MoveFocus(b, -1); return 0;
-    default: return 0;
+    default:
+        // An accelerator letter clicks its own button, whichever button has focus. Letters
+        // pressed with Ctrl are not accelerators.
+        if (!(GetKeyState(VK_CONTROL) & 0x8000)) {
+            if (HWND target = ButtonForKey(box, vk))
+                Clicked(target);
+        }
+        return 0;
     }
 }
 
@@ -292,11 +356,6 @@
     wc.lpszClassName = kButtonClass;
     RegisterSystemClass(&wc);
 }
-
-struct TButtonDef {
-    int Id;
-    const char* Caption;
-};
 
 std::vector<TButtonDef> ButtonsOf(UINT type)
 {
@@ -363,10 +422,7 @@
     // The buttons are centred in a row above the bottom margin.
     int x = (clientW - buttonsW) / 2, y = clientH - kMargin - kButtonH;
     for (const TButtonDef& b : buttons) {
-        std::string label;
-        for (const char* p = b.Caption; *p; ++p)
-            if (*p != '&')
-                label += *p;
+        std::string label = LabelOf(b.Caption);
         // The HMENU argument is the child id, which GetDlgItem and GetDlgCtrlID use.
         CreateWindowEx(0, kButtonClass, label.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, kButtonW,
                        kButtonH, box, reinterpret_cast<HMENU>(uintptr_t(b.Id)), HInstance(), nullptr);
@@ -420,7 +476,9 @@
     TBoxData data;
     data.Text = text ? text : "";
     data.Type = type;
-    std::vector<TButtonDef> buttons = ButtonsOf(type);
+    // Kept with the box data, where painting and key handling look up the accelerators.
+    data.Buttons = ButtonsOf(type);
+    const std::vector<TButtonDef>& buttons = data.Buttons;
     // The MB_DEFMASK bits give the default button index, clamped to the last button. MB_DEFBUTTON3
     // on a two-button box gives min(2, 1) = 1.
     size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
